When the receipts of a sale are printed, the closing command does not always match what was opened. A payment without receipt copies, printed after one that has them, makes the printer close a linked receipt a second time. Payments that share an OrdemPagamento but have different IndiceFPG_ECF are printed once per group, the repeats with no document open. In each attempt, every receipt should be printed once, in a document opened for its own group and total, and a close should be sent only for a document that is open. Otherwise a healthy printer can look broken to the operator.

PassoVinculado walks the groups and, for each one, prints the responses that belong to it inside one document. Its comment promises one linked receipt per group, or one management report once `gerencial` is set. The code keeps that promise only when every group prints something and no two groups share an OrdemPagamento. Both conditions can fail with ordinary data.

The first fault is in how the pass remembers what is open. `ultima` holds the OrdemPagamento of the last document opened, and it lives across groups: it starts at -1 and is never reset. At the end of each group, the test `ultima >= 0` really asks whether any document has been opened since the pass began, not whether this group opened one. Once the first group has printed, the answer stays yes for the rest of the pass.

Take two responses: the first has order 1, index "02" and 50.00 with receipt copies, the second has order 2, index "03" and 30.00 with no copies, so its `vias` is 0. Group 1 calls ECFAbreVinculado, prints, sets `ultima` to 1 and sends opeFechaVinculado. For group 2 the copy loop never runs, so nothing is opened, yet `ultima` is still 1 and `relatorioAberto` is false. A second opeFechaVinculado therefore goes out with nothing to close.

A fiscal printer will probably refuse that command, and ComandarECF turns a failure into EYrCliSiTefECF. RepetirEnquantoImpressoraFalhar then asks the operator whether to print again, and a yes sets `gerencial` and reprints everything in a management report. So a sale whose receipts have already come out correctly looks like a printer failure. An operator who answers no sends the sale towards cancellation, which is far worse than a wasted strip of paper.

The second fault is in which responses a group takes. AgruparRespostasPendentes makes one record per distinct pair of IndiceFPG_ECF and OrdemPagamento, but PassoVinculado selects responses by OrdemPagamento alone. When two groups share an order, each of them picks up the responses of both. This probably happens with cheques sent to a management report, which appear to share one order, but any pending list with that shape triggers it.

For example, take two responses with the same order, not above kMaiorOrdemVinculado, one with index "02" and 40.00, the other with index "03" and 60.00, each with copies. Today the first group opens a linked receipt for "02" with 40.00 and prints both responses in it. The second group prints both again, but the opening lambda returns early because the order equals `ultima`, so those copies go out with no document open, followed by another opeFechaVinculado. If the shared order is above kMaiorOrdemVinculado, the second group even ends with opeFechaVinculado although the pass is printing management reports, because `relatorioAberto` was cleared after the first group.

Both faults have the same root: the pass infers the printer's state from an order number and a flag, and it repeats half of the grouping rule by hand. I want the open document to be a fact of its own and the membership rule to exist once. An `aberto_` member with three values (nothing, linked receipt, management report) covers the first need. A small PertenceAoGrupo predicate, used both when the groups are built and when they are printed, covers the second.

With that in place, AbrirDocumento does nothing when a document is already open; otherwise it opens the right kind and records it only after the printer accepts the command. FecharDocumento does nothing when none is open; otherwise it sends the close that matches the recorded kind. PassoVinculado calls FecharDocumento at the end of every group without any condition of its own. PassoGerencial uses the same pair, so its private copy of the open flag can go as well.

In the first example the new sequence is one ECFAbreVinculado with "02" and 50.00, the copies, and one opeFechaVinculado; group 2 then sends no printer command at all. In the second example it is an opening for "02" with 40.00, the first response, a close, an opening for "03" with 60.00, the second response, and a close. The Total passed to each opening now equals the sum of the responses printed under it, which is what the sums in AgruparRespostasPendentes are for.

A smaller repair would be to reset `ultima` to -1 at the start of each group. That would stop the extra close and would even reopen a document for the second group, but both responses would still be printed twice. Adding the index comparison inline would cure that too, at the price of writing the grouping rule in two places and keeping two variables whose combination decides the closing command. Merging groups by order alone is no better: ECFAbreVinculado takes a single index, so a linked receipt cannot stand for two payment methods.

The retry needs care, because `aberto_` now belongs to the object and outlives one attempt. If an attempt fails halfway, `aberto_` may still say that a document is open, and the next attempt would then skip its own opening. I therefore give the class one entry point, Imprimir, which sets `aberto_` back to nothing and then chooses the pass from `gerencial`. That is safe for the real printer because a retry runs PassoGerencial, which begins with LiberarECF and asks the printer for its actual state. The two passes can become private, and the choice between them moves out of the lambda in ImprimirTransacoesPendentes.

ImprimirResposta takes the group as a pointer instead of a callback. PassoGerencial passes nullptr because its report belongs to no group, and AbrirDocumento dereferences the pointer only when `gerencial` is false. Imprimir sends that case to PassoVinculado, which always passes a real group. The opening still happens at the first copy, so a response with no copies still opens nothing, and I keep it that way: an empty linked receipt would be a new nuisance for the operator.

What callers notice is confined to the fiscal-printer and message events. The surplus closes and the repeated copies disappear, the special texts of a response no longer come up again for a second group, and a second group of equal order gets an opening of its own. A sale whose groups have distinct orders and all print copies sends the same commands in the same order as today. Once `gerencial` is set inside PassoVinculado, each group that prints still gets its own management report, so nothing is merged across groups there.

A test should record the printer events and compare the whole sequence, not just count copies. It should cover a response without copies after one with copies, two groups of equal order with different indexes both below and above kMaiorOrdemVinculado, and a failure after a document was opened followed by a retry. That last case must show a fresh opeAbreGerencial, which is what proves the reset in Imprimir. I would also keep a plain case of two distinct orders, to pin down that the ordinary sequence does not move.

@@ -49,6 +49,13 @@
   if (tef.EstadoECF() != 'L') throw EYrCliSiTefECF(kEcfNaoLivre);
 }
 
+// True when `resp` is one of the responses `grupo` sums: a group is one payment method in one
+// payment order.
+bool PertenceAoGrupo(const TYrCliSiTefResp& resp, const TYrCliSiTefGrupoRespostasPendentes& grupo) {
+  return grupo.IndiceFPG_ECF == resp.IndiceFPG_ECF() &&
+         grupo.OrdemPagamento == resp.OrdemPagamento();
+}
+
 // One run of ImprimirTransacoesPendentes: the state its printing passes share.
 class ImpressaoPendentes {
  public:
@@ -60,37 +67,32 @@
   // The cheque authentication text still to be shown.
   std::string autenticacao;
 
+  // One attempt at printing every receipt: in one management report when `gerencial` is set
+  // already, else group by group. Throws EYrCliSiTefECF when the printer fails.
+  void Imprimir(const TYrCliSiTefArrayGrupoRespostasPendentes& grupos) {
+    // What a failed attempt left open is closed by the printer's own state (LiberarECF).
+    aberto_ = Documento::kNenhum;
+    if (gerencial) {
+      PassoGerencial();
+    } else {
+      PassoVinculado(grupos);
+    }
+  }
+
+ private:
+  // The document the current attempt has open in the printer.
+  enum class Documento { kNenhum, kVinculado, kGerencial };
+
   // Prints the receipts group by group, each group in one linked receipt (or, once `gerencial`,
-  // in a management report). Throws EYrCliSiTefECF when the printer fails.
+  // in a management report); a group without copies opens and closes nothing. Throws
+  // EYrCliSiTefECF when the printer fails.
   void PassoVinculado(const TYrCliSiTefArrayGrupoRespostasPendentes& grupos) {
-    int ultima = -1;
-    bool relatorioAberto = false;
     for (const TYrCliSiTefGrupoRespostasPendentes& grupo : grupos) {
       if (grupo.OrdemPagamento > kMaiorOrdemVinculado) gerencial = true;
       for (int i = 0; i < lista_.Count(); ++i) {
-        const TYrCliSiTefResp& resp = lista_[i];
-        if (resp.OrdemPagamento() != grupo.OrdemPagamento) continue;
-        const auto abrir = [&] {
-          if (resp.OrdemPagamento() == ultima) return;
-          ultima = resp.OrdemPagamento();
-          if (gerencial) {
-            tef_.ComandarECF(Operacao::opeAbreGerencial);
-            relatorioAberto = true;
-          } else {
-            tef_.ECFAbreVinculado(resp.DocumentoVinculado(), grupo.IndiceFPG_ECF,
-                                  grupo.Total.ToDouble());
-          }
-        };
-        ImprimirResposta(i, abrir);
-      }
-      if (ultima >= 0) {
-        if (relatorioAberto) {
-          tef_.ComandarECF(Operacao::opeFechaGerencial);
-          relatorioAberto = false;
-        } else {
-          tef_.ComandarECF(Operacao::opeFechaVinculado);
-        }
-      }
+        if (PertenceAoGrupo(lista_[i], grupo)) ImprimirResposta(i, &grupo);
+      }
+      FecharDocumento();
     }
   }
 
@@ -98,22 +100,38 @@
   // or cannot be freed.
   void PassoGerencial() {
     LiberarECF(tef_, false);
-    bool relatorioAberto = false;
-    for (int i = 0; i < lista_.Count(); ++i) {
-      ImprimirResposta(i, [&] {
-        if (relatorioAberto) return;
-        tef_.ComandarECF(Operacao::opeAbreGerencial);
-        relatorioAberto = true;
-      });
-    }
-    if (relatorioAberto) tef_.ComandarECF(Operacao::opeFechaGerencial);
-  }
-
- private:
-  // Prints the copies of response `indice` with its back-end's copy count; `abrir` runs before
-  // the first copy. The special texts stay on screen while printing, for 5 seconds at least,
-  // and are removed also when printing fails.
-  void ImprimirResposta(int indice, const std::function<void()>& abrir) {
+    for (int i = 0; i < lista_.Count(); ++i) ImprimirResposta(i, nullptr);
+    FecharDocumento();
+  }
+
+  // Opens the document the copies of `resp` go into, unless one is open: a management report when
+  // `gerencial`, else the linked receipt of `grupo`, which may be null only for a report.
+  void AbrirDocumento(const TYrCliSiTefResp& resp,
+                      const TYrCliSiTefGrupoRespostasPendentes* grupo) {
+    if (aberto_ != Documento::kNenhum) return;
+    if (gerencial) {
+      tef_.ComandarECF(Operacao::opeAbreGerencial);
+      aberto_ = Documento::kGerencial;
+    } else {
+      tef_.ECFAbreVinculado(resp.DocumentoVinculado(), grupo->IndiceFPG_ECF,
+                            grupo->Total.ToDouble());
+      aberto_ = Documento::kVinculado;
+    }
+  }
+
+  // Closes the open document with the command of its kind; nothing when none is open.
+  void FecharDocumento() {
+    if (aberto_ == Documento::kNenhum) return;
+    const Operacao fechamento = aberto_ == Documento::kGerencial ? Operacao::opeFechaGerencial
+                                                                 : Operacao::opeFechaVinculado;
+    aberto_ = Documento::kNenhum;
+    tef_.ComandarECF(fechamento);
+  }
+
+  // Prints the copies of response `indice` with its back-end's copy count; the document of
+  // `grupo` (AbrirDocumento) is opened before the first copy. The special texts stay on screen
+  // while printing, for 5 seconds at least, and are removed also when printing fails.
+  void ImprimirResposta(int indice, const TYrCliSiTefGrupoRespostasPendentes* grupo) {
     TYrCliSiTefResp& resp = lista_[indice];
     tef_.SetGPAtual(resp.TipoGP());
     const platform::Clock& clock = *tef_.Environment().clock;
@@ -145,7 +163,7 @@
     try {
       const bool ultimaResposta = indice == lista_.Count() - 1;
       for (int via = 1; via <= vias; ++via) {
-        if (via == 1) abrir();
+        if (via == 1) AbrirDocumento(resp, grupo);
         const auto tipo = gerencial ? TYrCliSiTefTipoRelatorio::trGerencial
                                     : TYrCliSiTefTipoRelatorio::trVinculado;
         tef_.ECFImprimeVia(
@@ -191,6 +209,7 @@
 
   TYrCliSiTef& tef_;
   TYrCliSiTefRespostasPendentes& lista_;
+  Documento aberto_ = Documento::kNenhum;
 };
 
 // Deletes `arquivo` as ApagarArquivo does; a failure is logged and swallowed.
@@ -256,7 +275,7 @@
   Grupo.clear();
   for (const auto& resp : *fpRespostasPendentes) {
     auto grupo = std::find_if(Grupo.begin(), Grupo.end(), [&](const auto& g) {
-      return g.IndiceFPG_ECF == resp->IndiceFPG_ECF() && g.OrdemPagamento == resp->OrdemPagamento();
+      return PertenceAoGrupo(*resp, g);
     });
     if (grupo == Grupo.end()) {
       grupo = Grupo.insert(Grupo.end(), {resp->IndiceFPG_ECF(), resp->OrdemPagamento(), {}});
@@ -288,14 +307,7 @@
 
   // A failed pass is tried again in management reports.
   const bool impresso = RepetirEnquantoImpressoraFalhar(
-      [&] {
-        if (impressao.gerencial) {
-          impressao.PassoGerencial();
-        } else {
-          impressao.PassoVinculado(grupos);
-        }
-      },
-      [&] { impressao.gerencial = true; });
+      [&] { impressao.Imprimir(grupos); }, [&] { impressao.gerencial = true; });
 
   if (impresso) {
     ConfirmarTransacoesPendentes();
